The key table tests check how votes over a single message are judged, but not how several certificates are judged in one VerifyManyForPolicy call. A fault in one certificate could leak into the verdict on another unnoticed. Please cover a call that mixes sound and faulty certificates, checking that each one gets the verdict and error text it gets from VerifyForPolicy alone.

The opening comment of this test file describes two kinds of test: refusal tests that spoil table entries, and vote tests that sign one message and spoil chosen votes in copies. Neither kind involves a certificate. The key table header also declares VerifyManyForPolicy, which promises for each certificate the same verdict and text as VerifyForPolicy. It checks the signatures of many certificates in one equation, and that sharing is where a fault in one certificate could be blamed on another. Tests elsewhere may already touch this function, which still has to be checked, but the promise belongs next to the table's other "same answers" checks.

I want a single call that mixes certificates which fail at different stages. The list is a sound certificate, one with two signatures swapped, a null pointer, one with too few votes for the caller, and a second sound one. The null entry is refused before any signature work. The swapped one fails only in the signature check. The short one passes its signatures and fails only against the policy. Sound certificates stand at both ends, so a verdict stored under the wrong index, or a failure that spreads, shows up there.

Take the swapped certificate at height 2. Nodes 1 and 2 carry each other's signatures, so the plain sums of keys and signatures are unchanged and only a weighted check notices. The expected refusal is ErrQCSigInvalid, naming vote 0. The short certificate at height 3 declares threshold 2 and holds two votes, so Verify accepts it, and the required threshold of 3 then gives ErrQCBelowRequiredThreshold. If I left its declared threshold at 3, it would stop earlier at ErrQCBelowThreshold and never reach the policy. Today no check in this file would fail if either answer were wrong.

Comparing only with VerifyForPolicy is not enough, because both functions could accept a bad certificate and still agree. Fixed sentinels alone would miss a difference in the text, such as a wrong vote index. I therefore check both: the expected outcome is written out for each position, and the text is compared with the one from judging the certificate alone. Both has_value() results are asserted before error() is read, since calling error() on a success is undefined. I also assert the number of verdicts before indexing into them.

A small helper builds a valid certificate for a given height, signed by the whole committee over CanonicalVoteMessage. The height is part of the signed message, so each certificate needs its own message hash and the shared equation has several messages to combine. The votes go in node order because Verify requires strictly increasing node IDs. I pass a Workers with two threads; the verdicts must not depend on the thread count, and I leave other counts out to keep the test small. The opening comment should mention the certificate test too, since it summarises what the file contains.

@@ -3,7 +3,8 @@
  * singly, in a batch and on workers get the same answers. The helpers derive node IDs and keys
  * from small numbers, so a test can sign for any committee member without keeping its secret key.
  * Refusal tests spoil entries and inspect the error; vote tests build a table from the intact
- * committee, sign one message, then spoil chosen votes in copies.
+ * committee, sign one message, then spoil chosen votes in copies. The certificate test mixes sound
+ * and faulty certificates in one call and compares each verdict with the one it gets alone.
  */
 #include "qor/consensus/engine/chain/key_table.h"
 
@@ -187,5 +188,48 @@
   }
 }
 
+// A sound certificate: the whole committee's votes on a position that differs by its height.
+QuorumCert Certificate(std::uint64_t height) {
+  QuorumCert qc;
+  qc.Version = QuorumCertVersion;
+  qc.Type = QCFinality;
+  qc.Tier = Vesk;
+  qc.Position.Height = height;
+  qc.Threshold = 3;
+  const Bytes msg = CanonicalVoteMessage(qc.Position);
+  for (std::uint8_t i = 1; i <= 3; ++i) {
+    qc.Votes.push_back({Node(i), true, bls::SignatureToBytes(bls::Sign(Key(i), msg))});
+  }
+  return qc;
+}
+
+// The signatures of all certificates share one equation, yet a fault must stay with its own.
+TEST(KeyTableTest, JudgesManyCertificatesLikeEachAlone) {
+  const auto table = KeyTable::FromCompressed(Committee());
+  ASSERT_TRUE(table.has_value());
+  const QuorumCert first = Certificate(1);
+  QuorumCert swapped = Certificate(2);
+  std::swap(swapped.Votes[0].Signature, swapped.Votes[1].Signature);
+  QuorumCert thin = Certificate(3);
+  thin.Threshold = 2;  // met by its two votes; the required threshold of 3 is not
+  thin.Votes.pop_back();
+  const QuorumCert last = Certificate(4);
+  const QuorumCert* const certs[] = {&first, &swapped, nullptr, &thin, &last};
+  const errors::Sentinel* const want[] = {nullptr, &ErrQCSigInvalid, &ErrQCNil,
+                                          &ErrQCBelowRequiredThreshold, nullptr};
+  bls::Workers workers(2);
+  const auto got = VerifyManyForPolicy(certs, *table, 0, 3, Vesk, &workers);
+  ASSERT_EQ(got.size(), std::size(certs));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = VerifyForPolicy(certs[i], &*table, 0, 3, Vesk);
+    ASSERT_EQ(alone.has_value(), want[i] == nullptr);
+    ASSERT_EQ(got[i].has_value(), want[i] == nullptr);
+    if (want[i] == nullptr) continue;
+    EXPECT_TRUE(got[i].error().Is(*want[i])) << got[i].error().Text();
+    EXPECT_EQ(got[i].error().Text(), alone.error().Text());
+  }
+}
+
 }  // namespace
 }  // namespace qor::chain
